The tests for the ways the launcher ends search the whole log file for a piece of text. One matching entry therefore satisfies the check for three different signals, and neither the order of entries nor their time stamps are checked there. Each of these tests should judge only the entries that it caused, read as whole, stamped entries, with the panic entry ahead of the final one, and the start entry should be read the same way. Please also cover a fault on a guarded background thread, control characters in a message, and percent signs in plain text. Otherwise a lost or garbled entry can go unnoticed.

The log is what remains after the launcher has stopped, so the tests about stopping are only as good as their reading of that log. At present each `Fatal` test loads everything behind `logPath()` into a string and calls `find` on it. That shows that some text occurs somewhere in the file. It does not show who wrote it, when it was written relative to other entries, or whether it stood in a well-formed entry.

The signal test shows the weakness most clearly. It loops over `SIGSEGV`, `SIGABRT` and `SIGFPE`, and after the loop it searches once for " panic: signal: ". Suppose the child for `SIGSEGV` logs its panic, while the children for `SIGABRT` and `SIGFPE` print "signal: " to stderr and exit with 1 but log nothing. The three `EXPECT_EXIT` checks pass, and the single search passes on the first child's entry. Two missing entries stay hidden.

The guard test has a smaller gap of the same kind. It looks for " panic: unexpected fault\n" and " stopped: unexpected fault\n" independently, so a log with the two in reverse order passes as well. The contract of `panic` is that it logs the description and then ends through `fatal`, which means that the panic entry comes first. The searches also ask only for a blank before the text, so an entry whose time stamp is missing or broken goes unnoticed in these tests. Only the start entry's regular expression looks at the stamp.

The first thing I need is one place that knows what an entry looks like. `entriesIn` splits log text into messages: a line that opens with a stamp begins an entry, and any other line continues the entry before it. The continuation rule matters because a panic entry carries a stack on the lines after its description. Text that opens without a stamp is a failure, and so is text that does not end with a line feed. The line feed deserves its own check because `std::getline` gives the same last line with or without it.

The second thing is to tell this test's entries from earlier ones. The obvious way is to delete the log in `SetUp`, but I prefer not to. If gtest is ever set to its threadsafe death test style, the child runs the test from its beginning, including `SetUp`, and a deletion there could remove entries that the parent is about to read. Remembering the text seen so far only reads the file, so it is safe in either style.

Remembering the text has a second benefit. `newEntries` can require that the log still begins with exactly what was there before, which is what appending means. If the file has been truncated or rewritten, the comparison fails and the test says so. After each call the remembered text moves forward, so a loop can ask after every pass for what that pass added.

For the signals I therefore call `expectPanic` inside the loop, after each child has ended. In the example above, the pass for `SIGSEGV` still succeeds, and the passes for `SIGABRT` and `SIGFPE` now find zero new entries where at least two are required. The `<< sig` text belongs only to the `EXPECT_EXIT` check, so a `SCOPED_TRACE` with the signal number tells the reader which pass the helper's failure comes from.

`expectPanic` takes the description as a regular expression, because the guard test knows its text exactly and the signal test knows only that it begins with "signal: ". It compares the first line of the first new entry with "panic: " plus that pattern, and the first line of the second with "stopped: " plus the same pattern. Because `std::regex_match` has to cover the whole line, "unexpected fault" stays as exact as the old search with its line feed. For a log with the two entries swapped, the old searches both succeed, while the new comparison fails on both lines.

I ask for at least two entries and not for exactly two. `fatal` also tries to show a message box, and whether a failed box leaves an entry of its own still has to be checked. The order of the first two follows from the contract of `panic` and `fatal`, so that is what I pin down. For the `note` calls no such doubt exists, and there I compare the complete list, which catches a doubled entry as well as a lost one.

One way to end has no case among these tests, namely a fault on a background thread. `goGuarded` promises to run its function under `guarded`, and the launcher probably relies on it for work away from the window. In the new case the child starts a throwing function that way and then sleeps. The sleep keeps the child's main thread alive until the background thread ends the process. I limit it to 30 seconds so that a broken guard gives a failed test and not a run that hangs for ever.

`noteText` also has a contract that deserves a check: the message keeps tabs and line feeds but loses other controls. The message "one\ttwo\r\nthree\x1b[0m four\x07" should come back as "one\ttwo\nthree[0m four". The carriage return, the escape byte and the bell are gone, while the printable "[0m" after the escape byte remains. The line "three[0m four" has no stamp, so `entriesIn` correctly counts it as part of the same entry.

The difference between `note` and `noteText` is worth one line too. `note` formats in printf style and `noteText` takes finished text, so "100% of %s" handed to `noteText` has to arrive unchanged. I put this after the first comparison in the append test. That second call to `newEntries` then also proves that a later write leaves the first two entries alone and adds exactly one.

The start entry's test has the stamp written into its own regular expression, with the zone as group 1, and a comment that explains the shifted group numbers. Once `entriesIn` removes the stamp, that expression describes only the message, and program, version and commit become groups 1 to 3. It is applied to `entries.front()`, so the start entry must still be the first one. The empty case is asserted beforehand, because calling `front` on an empty vector is undefined.

gtest requires all tests of one suite to use the same fixture class, so giving `Fatal` a fixture means moving every `Fatal` test to `TEST_F` together. The suite and test names stay, which keeps existing filters working. The comment about the empty reason speaks of a second search, which no longer exists, so it has to speak of the second entry. Beyond that, the only new dependency is `<sstream>` for splitting the text into lines.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "app/options.h"
 #include "base/paths.h"
@@ -25,6 +26,35 @@
 using testing_support::freshDir;
 using testing_support::readFile;
 using testing_support::runProgram;
+
+namespace {
+
+// The messages of the entries in `log`, oldest first, without their time stamps. A line that opens
+// with a stamp begins an entry; any other line continues the one before, as a panic's stack does.
+std::vector<std::string> entriesIn(const std::string& log) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) )");
+  std::vector<std::string> entries;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+      entries.push_back(m.suffix().str());
+    } else if (entries.empty()) {
+      ADD_FAILURE() << "no time stamp before: " << line;
+    } else {
+      entries.back() += "\n" + line;
+    }
+  }
+  // getline gives the same last line with or without its line feed, so that is checked here.
+  if (!log.empty()) {
+    EXPECT_EQ(log.back(), '\n') << "the last entry is not ended:\n" << log;
+  }
+  return entries;
+}
+
+std::string firstLine(const std::string& entry) { return entry.substr(0, entry.find('\n')); }
+
+}  // namespace
 
 // One dash or two mean the same, and a value begins after the first '=', so --shots=d=e gives d=e.
 // A boolean takes a value only through '='. The first argument that is no option ends the reading:
@@ -116,15 +146,15 @@
   auto shots = freshDir("shots");
   auto r = runProgram({TRELLIC_LAUNCHER_EXE, "-shots", shots.string()}, env);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string log = launcherLog();
-  std::regex entry(
-      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) start (.*) (v\S+) \(([0-9a-f]{40})\)\n)");
+  const std::string log = launcherLog();
+  const std::vector<std::string> entries = entriesIn(log);
+  ASSERT_FALSE(entries.empty()) << "nothing was logged";
+  const std::regex entry(R"(start (.*) (v\S+) \(([0-9a-f]{40})\))");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, entry)) << log;
-  // Group 1 is the zone, Z or an offset, so program, version and commit are groups 2 to 4.
-  EXPECT_EQ(m[2], TRELLIC_LAUNCHER_EXE);
-  EXPECT_EQ(m[3], "v0.1.0");
-  EXPECT_EQ(m[4], commit);
+  ASSERT_TRUE(std::regex_match(entries.front(), m, entry)) << log;
+  EXPECT_EQ(m[1], TRELLIC_LAUNCHER_EXE);
+  EXPECT_EQ(m[2], "v0.1.0");
+  EXPECT_EQ(m[3], commit);
 }
 
 // The start sweeps what a launcher killed with -9 left, and a pipe at the state file's path
@@ -153,25 +183,69 @@
   EXPECT_FALSE(std::filesystem::exists(states / ("grelt-trellic.json.tmp-" + dead + "-42")));
 }
 
-TEST(Fatal, LogsReportsAndExitsOne) {
+// These tests share one log file, so each looks only at what was added since it last looked. The
+// file is never deleted here: a death test's child may run SetUp again, and it must only read.
+class Fatal : public ::testing::Test {
+ protected:
+  void SetUp() override { seen = readFile(logPath()); }
+
+  // The entries added since the start of the test or the last call.
+  std::vector<std::string> newEntries() {
+    const std::string log = readFile(logPath());
+    if (log.compare(0, seen.size(), seen) != 0) {
+      ADD_FAILURE() << "earlier entries were changed:\n" << log;
+      return {};
+    }
+    const std::string added = log.substr(seen.size());
+    seen = log;
+    return entriesIn(added);
+  }
+
+  // Expects a new panic entry and right after it the final one, both with a description that
+  // matches the regular expression.
+  void expectPanic(const std::string& description) {
+    const std::vector<std::string> entries = newEntries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_TRUE(std::regex_match(firstLine(entries[0]), std::regex("panic: " + description)))
+        << entries[0];
+    EXPECT_TRUE(std::regex_match(firstLine(entries[1]), std::regex("stopped: " + description)))
+        << entries[1];
+  }
+
+  std::string seen;
+};
+
+TEST_F(Fatal, LogsReportsAndExitsOne) {
   // EXPECT_EXIT runs the statement in a child and matches the text against its stderr; the log is
   // a file, so the parent can read the child's entry.
   EXPECT_EXIT(fatal(Error("launcher.json: boom")), ::testing::ExitedWithCode(1),
               "launcher.json: boom");
-  std::string log = readFile(logPath());
-  EXPECT_NE(log.find(" stopped: launcher.json: boom\n"), std::string::npos) << log;
-}
-
-TEST(Fatal, GuardTurnsAnEscapingFaultIntoAPanicEntry) {
+  const std::vector<std::string> entries = newEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "stopped: launcher.json: boom");
+}
+
+TEST_F(Fatal, GuardTurnsAnEscapingFaultIntoAPanicEntry) {
   EXPECT_EXIT(guarded([] { throw std::runtime_error("unexpected fault"); }),
               ::testing::ExitedWithCode(1), "unexpected fault");
-  std::string log = readFile(logPath());
-  EXPECT_NE(log.find(" panic: unexpected fault\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" stopped: unexpected fault\n"), std::string::npos) << log;
-}
-
-TEST(Fatal, FatalSignalsEndThroughTheFatalPath) {
+  expectPanic("unexpected fault");
+}
+
+TEST_F(Fatal, GuardCoversABackgroundThread) {
+  // The sleep keeps the child's main thread alive until the other thread ends the process; its
+  // limit makes a broken guard a failure instead of a hang.
+  EXPECT_EXIT(
+      {
+        goGuarded([] { throw std::runtime_error("background fault"); });
+        ::sleep(30);
+      },
+      ::testing::ExitedWithCode(1), "background fault");
+  expectPanic("background fault");
+}
+
+TEST_F(Fatal, FatalSignalsEndThroughTheFatalPath) {
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE}) {
+    SCOPED_TRACE("signal number " + std::to_string(sig));
     // By default each of these signals would kill the child, and ExitedWithCode accepts only a
     // normal exit, so passing means the handler ran. Calling installGuard in the child leaves the
     // test process's own handlers alone.
@@ -182,15 +256,26 @@
         },
         ::testing::ExitedWithCode(1), "signal: ")
         << sig;
-  }
-  EXPECT_NE(readFile(logPath()).find(" panic: signal: "), std::string::npos);
-}
-
-TEST(Fatal, LogEntriesAreAppendedOnePerWrite) {
+    // Looked at once per signal, so that one signal's entries cannot stand in for another's.
+    expectPanic("signal: .*");
+  }
+}
+
+TEST_F(Fatal, LogEntriesAreAppendedOnePerWrite) {
   note("setup exit %d: %s", 3, "Reason");
-  // An empty reason leaves two spaces after the colon, which the second search expects.
+  // An empty reason leaves two spaces after the colon, which the second entry keeps.
   note("setup exit %d: %s (its output: %s)", 0, "", "/x.log");
-  std::string log = readFile(logPath());
-  EXPECT_NE(log.find(" setup exit 3: Reason\n"), std::string::npos);
-  EXPECT_NE(log.find(" setup exit 0:  (its output: /x.log)\n"), std::string::npos);
-}
+  const std::vector<std::string> both = {"setup exit 3: Reason",
+                                         "setup exit 0:  (its output: /x.log)"};
+  EXPECT_EQ(newEntries(), both);
+  // Only note formats; noteText takes the text as it is.
+  noteText("100% of %s");
+  const std::vector<std::string> third = {"100% of %s"};
+  EXPECT_EQ(newEntries(), third);
+}
+
+TEST_F(Fatal, LogKeepsTabsAndLineFeedsButNoOtherControls) {
+  noteText("one\ttwo\r\nthree\x1b[0m four\x07");
+  const std::vector<std::string> expected = {"one\ttwo\nthree[0m four"};
+  EXPECT_EQ(newEntries(), expected);
+}
